Registering a word that already has a reading replaces the old one, and deleting an entry drops its reading, yet the dialog's status mentions neither. Show the reading that was replaced or deleted, so that a slip can be noticed and typed back in.

When `registerWord()` succeeds, it reports only the new state. If 明日 is held as あした and I register it as あす, the status reads 「明日」を「あす」と読みます。 and nothing says that あした has just been overwritten. `removeSelected()` says even less: after the write it calls `reload()` and returns, so the status holds the path and any problems, without the word or the reading that was deleted. These are readings the poet chose by hand, and a wrong row or a forgotten earlier registration is easy to miss.

The old reading is already in memory, because `m_words` holds the entries as last loaded. I look it up with `readingOf(word)` before the write, since `reload()` replaces `m_words` afterwards. For the deletion I copy the pair out of `entries[row]`. A confirmation prompt before each overwrite would also warn, but it would interrupt deliberate corrections and block callers that invoke `registerWord()` directly, as the tests do. A line in the status is enough to restore the reading by hand.

The extra line for a registration appears only when there was a former reading and it differs from the new one. `Lexicon` keeps readings in hiragana, so I compare against the converted input: registering アス over あす replaces nothing and stays quiet. The first line of the message keeps its wording. After a deletion I put the new sentence in front of the text that `reload()` sets, so the path and problem lines remain readable. A failed write still returns early with its problem shown. If another program changed the file since the last load, the reported reading is the one the dialog knew.

With the example above, the status gains a second line, 前の読みは「あした」でした。 Deleting 明日 while it is read あす begins the status with 「明日」の読み「あす」を削除しました。 A test should pin down both messages, and also that a first registration and a repeated identical one show no former reading.

@@ -138,12 +138,18 @@
     }
     // The reading is stored as hiragana, so katakana input is saved converted; on a failed write
     // the problem stays in the status and nothing is reloaded.
-    if (!saved(reading::UserDictionary::put(m_path, word, reading::toHiragana(readingText))))
+    const QString hiragana = reading::toHiragana(readingText);
+    // Looked up before the write, as reload() replaces m_words; empty for a new word.
+    const QString former = m_words.readingOf(word);
+    if (!saved(reading::UserDictionary::put(m_path, word, hiragana)))
         return false;
     reload();
+    QString status = QStringLiteral("「%1」を「%2」と読みます。").arg(word, hiragana);
+    // A reading that was replaced is named, so that it can be typed back in.
+    if (!former.isEmpty() && former != hiragana)
+        status += QStringLiteral("\n前の読みは「%1」でした。").arg(former);
     // Set after reload(), which would otherwise overwrite this message with the path and problems.
-    m_status->setText(
-        QStringLiteral("「%1」を「%2」と読みます。").arg(word, reading::toHiragana(readingText)));
+    m_status->setText(status);
     return true;
 }
 
@@ -154,9 +160,13 @@
     if (row < 0 || row >= entries.size())
         return false;
     // The removal is made by the row's word, not by its position in the file.
-    if (!saved(reading::UserDictionary::remove(m_path, entries[row].first)))
+    const auto [word, readingText] = entries[row];
+    if (!saved(reading::UserDictionary::remove(m_path, word)))
         return false;
     reload();
+    // Put before what reload() shows, so that the path and problems stay readable.
+    m_status->setText(QStringLiteral("「%1」の読み「%2」を削除しました。").arg(word, readingText)
+                      + u'\n' + m_status->text());
     return true;
 }
 
